A command name registered twice within one group goes unnoticed today. The second handler is dropped, start-up carries on, and the pages get the first handler. A name already taken by another group does end the program, but the message names only the later group and stops at the first clash.

A repeat inside a group should end the program too. Before it ends, every clash of the group being registered should be reported on standard error, and each message should also say where the name was registered first. The present wording should stay at the start of the message. This turns a hunt through the command files into one reading of the output.

`Registrar` lets the group's `add` function fill a local `group_table` and then copies the entries into the process-wide table. The `!added` check in that loop looks at the second step only. If the group names a command twice, the clash happens earlier, inside `add(group_table)`, where `CommandTable::add` returns the `.second` of `emplace`. That false goes back to the group's own function, and the command files call `add_sync` and `add_task` as plain statements, so the result is lost.

Take a group `timer_commands` that by mistake calls `add_sync("timer_run_ended", ...)` twice with different handlers. Under the present lines the first call fills the scratch entry and the second returns false to nobody. The loop then finds one entry with that name, copies it successfully, and nothing is printed. The second handler is simply gone. Under the new lines the program prints "command timer_run_ended of group timer_commands is registered twice, first in the same group" and aborts once the rest of the group has been looked at.

The clash between groups is caught today but poorly described. Suppose `window_commands` adds `quit_app` and `set_tray_available`, and both are already registered by `timer_commands`. The present lines print one message, for whichever name the loop reaches first, and it mentions `window_commands` only. The developer has to search for the other registration, fix it, start again and meet the second clash. With the new lines both names are printed in one start, each ending in "first in group timer_commands".

The refusal has to be seen where it happens, which is `CommandTable::add`. Asking every group function to check its return values would spread the same check over all command files, and the next file could forget it again. Comparing sizes in `Registrar` does not work either, because `Registrar` does not know how many calls the group made. Printing or aborting directly in `add` would be wrong as well: returning false is that function's ordinary answer, and a caller with a table of its own may rely on it.

So I use a small file-local class, `RefusalLog`, which `Registrar` creates for its scratch table before it calls the group's function. `CommandTable::add` still returns the same bool, and on a refusal it also calls `RefusalLog::note`. The log records the name only if it belongs to the same table. Copying into the process-wide table therefore does not write to it, although the log is still alive during the loop, and tables that someone builds separately are not affected. This keeps the class interface as it is, so nothing outside this source has to change.

The log is reached through a static pointer, which needs some care. It starts as null by constant initialisation, so it is usable however early a registrar runs during static initialisation. The destructor puts the previous pointer back, so an exception from a group's function leaves no dangling pointer behind. The pointer has no lock, which matches the rule in the file's opening comment that registration must be over before other threads look commands up.

To name the first group, something must remember who registered what. `command_groups()` holds a map from command name to group name, built on first use for the same reason of initialisation order. It stores copies as `std::string`, so it does not depend on how long the `group` pointer stays valid. An entry is written only when the copy into the process-wide table succeeds, so it always names the group whose handler is in use. A command put into `registry()` directly has no entry there, and in that case the message ends in "first outside any group" instead of guessing.

Aborting moves from inside the loop to after it, guarded by `clash`. The consequence is that the group's remaining commands are still copied into the process-wide table before the program ends. That does no harm, because `std::abort` follows in the same constructor. The report covers the current group only, since later registrars do not run. A name written three times in one group gives two messages, one per refused call, which is accurate enough.

The message keeps "command %s of group %s is registered twice" unchanged and adds the place after a comma, so anything that looks for the present words still finds them. The real change for callers is that a group repeating a name now stops the program at start-up. Any such repeat already in the command files would surface at the first start, so that still has to be checked, though the fix there is just to delete or rename one registration.

Tests should use death checks around a locally built `Registrar`. One group that adds the same name twice should die with "first in the same group". A second group that repeats two names of an earlier one should die with both names and the earlier group in its output. A name added to `registry()` by hand and then by a group should give "first outside any group". Beside these, a plain `CommandTable` should still return false for a repeated name without ending anything, and keep its first entry.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a named call into typed C++ values and keeps the map from command
  * names to handlers. A lookup in the argument object feeds a decoder chosen by type, whose bare
  * reason is then wrapped with the key and the command name. Each registration fills a scratch
- * table and copies its entries into the process-wide one, ending the program when a name is
- * already there. Sync and task commands share one map, and tasks that answer plain JSON are
+ * table and copies its entries into the process-wide one. A name repeated in the group or already
+ * there ends the program, once every clash of that group is reported. Sync and task commands share
+ * one map, and tasks that answer plain JSON are
  * wrapped so that each stored task answers in wire form. The map has no lock, so registration must
  * be over before other threads look commands up.
  */
@@ -147,6 +148,48 @@
         return decode_unsigned<std::uint32_t>(value, "u32");
     }
 };
+
+// Collects the names one table refuses while the log lives. The functions that fill a group's table
+// do not look at what add_sync and add_task return, so a repeat would otherwise pass unseen.
+class RefusalLog {
+public:
+    explicit RefusalLog(CommandTable const& table)
+        : m_table(&table)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    RefusalLog(RefusalLog const&) = delete;
+    RefusalLog& operator=(RefusalLog const&) = delete;
+    ~RefusalLog() { s_current = m_outer; }
+
+    // Does nothing for a table that no current log watches.
+    static void note(CommandTable const& table, std::string const& name)
+    {
+        if (s_current && s_current->m_table == &table)
+            s_current->m_names.push_back(name);
+    }
+    std::vector<std::string> const& names() const { return m_names; }
+
+private:
+    static inline RefusalLog* s_current { nullptr };
+    CommandTable const* m_table;
+    RefusalLog* m_outer;
+    std::vector<std::string> m_names;
+};
+
+// The group that registered each command of the process-wide table. Built on first use, as the
+// table itself is.
+std::map<std::string, std::string>& command_groups()
+{
+    static std::map<std::string, std::string> groups;
+    return groups;
+}
+
+void report_clash(std::string const& name, char const* group, std::string const& first_place)
+{
+    std::fprintf(stderr, "command %s of group %s is registered twice, first %s\n", name.c_str(), group, first_place.c_str());
+}
 
 } // namespace
 
@@ -276,7 +319,10 @@
     // The name is copied out first because the command, with its own name inside, is moved into
     // the map in the same call.
     auto name = command.name;
-    return m_commands.emplace(std::move(name), std::move(command)).second;
+    auto [it, added] = m_commands.emplace(std::move(name), std::move(command));
+    if (!added)
+        RefusalLog::note(*this, it->first);
+    return added;
 }
 
 bool CommandTable::add_sync(std::string name, SyncHandler handler)
@@ -327,17 +373,27 @@
 {
     auto& table = registry();
     CommandTable group_table;
+    RefusalLog refusals(group_table);
     add(group_table);
+    for (auto const& name : refusals.names())
+        report_clash(name, group, "in the same group");
+    bool clash = !refusals.names().empty();
     for (auto const& name : group_table.names()) {
         auto const* command = group_table.find(name);
         // A stored task is already in wire form, so it is copied through add_answer_task and not
         // wrapped a second time.
         bool added = command->mode == Mode::Sync ? table.add_sync(name, command->sync) : table.add_answer_task(name, command->task);
-        if (!added) {
-            std::fprintf(stderr, "command %s of group %s is registered twice\n", name.c_str(), group);
-            std::abort();
+        if (added) {
+            command_groups().emplace(name, group);
+            continue;
         }
-    }
+        // A command put into the table without a Registrar has no group on record.
+        auto owner = command_groups().find(name);
+        report_clash(name, group, owner == command_groups().end() ? "outside any group" : "in group " + owner->second);
+        clash = true;
+    }
+    if (clash)
+        std::abort();
 }
 
 } // namespace kolvex::commands
